In the search for the last space of a short text, the first and last word are each loaded, tested and turned from a byte index with a -1 sentinel into a pointer by the same repeated steps. State those steps once, with identical results, so the two halves cannot drift apart.

LastSpaceOfWords covers a text of sizeof(Word) to 2 * sizeof(Word) bytes with two reads that may overlap, first the tail and then the head. For each read it declares a Word, fills it with std::memcpy, calls LastSpaceIn, compares the result with 0 and adds the index to the address it read from. That address is written twice for the tail, once in the copy and once in the return, and the two must agree. The cause is the interface of LastSpaceIn: it takes a loaded value and returns an index, so each call needs a load before it and a translation after it.

I let LastSpaceIn take the address instead, do the load itself and return a pointer to the space or null. LastSpaceOfWords already reports its result that way, so the sentinel disappears and the function becomes two calls: the tail's answer if there is one, else the head's. A loop over the two addresses inside LastSpaceOfWords would also remove the repetition, but it would keep the index and its -1. Word can no longer be deduced from the argument, so both calls have to name it explicitly.

Take "ab 12" with a 32-bit Word. The tail is "b 12" at offset 1, and its space is byte 1. Today LastSpaceIn gives 1 and the caller computes begin + 5 - 4 + 1, which is begin + 2; afterwards LastSpaceIn returns begin + 2 directly. For "a bcdef" the tail "cdef" gives -1 today and null afterwards, and the head "a bc" then gives begin + 1 both ways.

The tail must still be asked first, because a space there lies at or after any space that only the head holds. When the size equals sizeof(Word), both reads cover the same bytes, which is harmless as before. The bit arithmetic stays as it is, and its comment needs new wording for the argument and the result. Tests should pin a space only in the head, only in the tail, in both and in neither, plus a space followed by '!', whose value is one above it, since the comment promises exactness for every byte value.

@@ -67,31 +67,26 @@
 }
 #endif
 
-// The highest byte of `word` (read from memory, little-endian) that is a space, as a byte index;
-// -1 for none. Exact for every byte value, unlike the shorter test for a zero byte.
-template <class Word> int LastSpaceIn(Word word)
-{
+// The last space of the sizeof(Word) bytes at `from`, read as one little-endian word, or null.
+// Exact for every byte value, unlike the shorter test for a zero byte.
+template <class Word> const char* LastSpaceIn(const char* from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof(Word));
     constexpr Word kOnes = static_cast<Word>(~Word { 0 }) / 0xFF;
     constexpr Word kLow = kOnes * 0x7F;
     const Word x = word ^ (kOnes * ' ');
     const Word zero = static_cast<Word>(~(((x & kLow) + kLow) | x | kLow));
     if (zero == 0)
-        return -1;
-    return (static_cast<int>(sizeof(Word)) * 8 - 1 - std::countl_zero(zero)) / 8;
+        return nullptr;
+    return from + (static_cast<int>(sizeof(Word)) * 8 - 1 - std::countl_zero(zero)) / 8;
 }
 
 // The last space of `size` bytes, sizeof(Word) <= size <= 2 * sizeof(Word), or null.
 template <class Word> const char* LastSpaceOfWords(const char* begin, std::size_t size)
 {
-    Word tail;
-    std::memcpy(&tail, begin + size - sizeof(Word), sizeof(Word));
-    if (const int at = LastSpaceIn(tail); at >= 0)
-        return begin + size - sizeof(Word) + at;
-    Word head;
-    std::memcpy(&head, begin, sizeof(Word));
-    if (const int at = LastSpaceIn(head); at >= 0)
-        return begin + at;
-    return nullptr;
+    const char* const inTail = LastSpaceIn<Word>(begin + size - sizeof(Word));
+    return inTail ? inTail : LastSpaceIn<Word>(begin);
 }
 
 // The last space of the text, or null; in line, since every text of every cell is asked.
